The pose and placement tests use inputs where different quantities coincide, so some wrong implementations would still pass. The default face has its nose exactly on the pose centre, the halfway blend reads the same in both directions, and the off-centre faces sit at the same fraction of the frame on both axes. The object's transform is checked at its pivot alone, and yaw and pitch relative to the neutral pose are not checked. Please sharpen these tests so such mix-ups fail, keeping every existing check and leaving the engine as it is.

The weakness here is in the inputs more than in the number of assertions. A hand-worked value proves little when two different formulas give it, and several of the tests have that property. I want inputs that separate the formulas, with expected values that follow from what the tests and the engine's declarations already state.

The clearest case is the default `Face`. Its nose is at (130, 130), and the centre expected for the frontal face is also at y 130, halfway between the eye line at 100 and the mouth at 160. A `pose` that returned the nose as the centre would therefore pass. The mouth is also 60 px below the eyes while the eyes are 60 px apart, so a pitch divided by the face's height instead of by the eye distance gives the same 0.5.

I could move the default nose or mouth, but other tests start from that face, and their expected values would then need reworking for no gain. I prefer to keep the defaults, state the coincidence in the comment on `Face`, and add a table that moves the nose, the mouth and the lower lip. Each row compares the whole pose, because a value that should stay still is as informative as one that should move.

Two rows show the effect. With the nose at (130, 145), the pitch is 45/60 = 0.75 and the centre stays at y 130, whereas a centre read from the nose would be at 145. With the mouth centre at y 190 and a lip gap of 30 px, the centre drops to 145, the mouth opening is 0.5 and the pitch stays 0.5. A pitch divided by the face's height would be 30/90, about 0.33, and fail.

A row with the nose above the eye line expects a pitch of −0.25, which pins the sign. The table's tolerance is 1e-5, because the eye distance carries an added 0.000001 and the centre is worked out in single precision. In these rows I keep the lips vertically aligned and the eyes level, so nothing depends on whether a distance is measured vertically or along the face's own axis.

The roll table already has slanted eyes, but of the eye distance it only demands that the values derived from it are finite. An eye distance taken along x alone would still be finite, thanks to the tiny added term. Giving each case its expected distance closes that hole: the eyes at (100, 100) and (160, 160) are 60·√2 apart, not 60. I also add a slope of 60 down over 80 across, whose distance is 100, and a case where the left-hand eye is the lower one, which expects −π/4. The roll tolerance stays at 1e-9, and the distance gets 1e-5 to leave room for single-precision rounding.

The yaw table has no case where the nose is left of the midpoint while `CHEEK_R` is at the smaller x. A nose at x 100 between cheeks at 70 and 190 gives −0.5. I also add a nose at 220, beyond `CHEEK_L`, which gives 1.5 and shows that yaw goes on growing past the cheek. Both values follow from the formula in the existing comment.

For `smooth_pose`, the fraction 0.5 is the one place where swapping the two poses changes nothing. The check at fraction 1 reveals a swap only for `cx` and `d`, so `roll`, `yaw`, `pitch`, `cy` and `mouth` could each be blended backwards unnoticed. At a quarter of the way `cy` must be 175, whereas the reversed blend gives 125. I compare all seven fields at 0.25, at 0 and at 1, with a tolerance of 1e-12, because a blend written as a start plus a difference need not land on the last bit. The exact comparisons of `cx` and `d` at fraction 1 stay.

Since the landmark table and the blending test both compare full poses, one small helper, `expect_pose`, serves both. It takes the tolerance and the case's description, so a failure still names its row. A comparison operator on `Pose` could not express a tolerance, so it is the wrong tool for this.

In the placement table, the faces at the top-left and outside the frame have the same fractional offset on both axes, −0.5 and 1.5 respectively. A target that used the vertical offset for x would pass both rows. A face at (480, 240) in a 640 by 480 frame is a quarter frame to the right and level with the centre. At `follow` 45 that is half of the 201.6 px shift the top-left row already shows, so `tx` is 740.8 and `ty` stays 360. The mix-up would give a `tx` of 640. A second row moves the face down only and expects a `ty` of 408.6. A negative roll at half tilt goes into the same table.

`Placement` also carries `base`, documented as the scale before bounce and turn, and `yaw` and `pitch`, documented as smoothed minus neutral. I check `base` in every row of the table, where it must stay 720·0.7/800 = 0.63 whatever the mouth or head does. A separate test uses a wide picture and an `obj_size` of 50, so the setting and the picture's height both matter. Yaw and pitch get distinct neutral values, which makes a forgotten or reversed subtraction visible.

The transform `Mo` has the largest gap. The pivot test only confirms that one point lands on the target, and any linear part passes that if the translation compensates. A transform that rotates the wrong way, or swaps `sx` and `sy`, would go unnoticed. I therefore check the matrix entries directly in two situations: a level head with the mouth wide open, and a tilted head with the mouth shut.

With the mouth wide open at `bounce` 100 and no tilt, the matrix must scale by 0.63/1.1 across and 0.63·1.21 down, with zeros off the diagonal, and the picture's top-left corner must land at about (353.64, 55.08). With a roll of 0.3 and no stretch, it must be 0.63 times a clockwise rotation. Image y grows downwards, so clockwise means that the picture's right side goes down and the sine in the second row is positive. I run −0.3 as well, so the direction is pinned for both signs.

I keep stretch and rotation in separate tests deliberately. Together they would depend on the order in which they are applied, and the declarations do not spell that order out, so I would be fixing a guess. The expected values come from the documented behaviour and the existing arithmetic, so the suite should pass with the engine as it stands; that still has to be confirmed by building and running it. No header or engine source needs to change.

@@ -21,7 +21,9 @@
 // A face reduced to the points the pose reads: every eye point at its eye centre, every outer
 // lip point at the mouth centre.
 struct Face {
-  // Defaults: eyes level and 60 apart, nose halfway between the cheeks, lips touching.
+  // Defaults: eyes level and 60 apart, nose halfway between the cheeks, lips touching. The nose
+  // is then also the pose's centre, and the mouth as far below the eyes as they are apart, so
+  // a test that must tell these apart moves a point.
   cv::Point2f eye_r{100, 100}, eye_l{160, 100}, nose{130, 130}, cheek_r{70, 120}, cheek_l{190, 120},
       mouth{130, 160}, lip_top{130, 158}, lip_bot{130, 158};
 
@@ -40,6 +42,17 @@
   }
 };
 
+// Compares every field of two poses.
+void expect_pose(const Pose& got, const Pose& want, double tol, const char* what) {
+  EXPECT_NEAR(got.roll, want.roll, tol) << what;
+  EXPECT_NEAR(got.yaw, want.yaw, tol) << what;
+  EXPECT_NEAR(got.pitch, want.pitch, tol) << what;
+  EXPECT_NEAR(got.cx, want.cx, tol) << what;
+  EXPECT_NEAR(got.cy, want.cy, tol) << what;
+  EXPECT_NEAR(got.d, want.d, tol) << what;
+  EXPECT_NEAR(got.mouth, want.mouth, tol) << what;
+}
+
 TEST(Pose, FrontalFace) {
   Face f;
   f.lip_bot = {130, 164};
@@ -54,20 +67,47 @@
   EXPECT_FLOAT_EQ(p.cy, 130);                      // halfway between eye line and mouth
 }
 
+struct PointCase {
+  const char* what;
+  cv::Point2f nose, mouth, lip_bot;
+  Pose want;  // roll, yaw, pitch, cx, cy, d, mouth
+};
+
+TEST(Pose, EachPointMovesOnlyItsOwnValues) {
+  const PointCase cases[] = {
+      {"nose lower", {130, 145}, {130, 160}, {130, 158}, {0, 0, 0.75, 130, 130, 60, 0}},
+      {"nose above the eye line", {130, 85}, {130, 160}, {130, 158}, {0, 0, -0.25, 130, 130, 60, 0}},
+      {"nose to the right", {145, 130}, {130, 160}, {130, 158}, {0, 0.25, 0.5, 130, 130, 60, 0}},
+      {"lower lip down", {130, 130}, {130, 160}, {130, 188}, {0, 0, 0.5, 130, 130, 60, 0.5}},
+      {"mouth lower and open", {130, 130}, {130, 190}, {130, 188}, {0, 0, 0.5, 130, 145, 60, 0.5}},
+  };
+  for (const auto& c : cases) {
+    Face f;
+    f.nose = c.nose;
+    f.mouth = c.mouth;
+    f.lip_bot = c.lip_bot;
+    // The nose moves yaw and pitch but not the centre, which stays halfway between the eye line
+    // and the mouth; pitch and mouth opening are over the eye distance, not the face's height.
+    expect_pose(Engine::pose(f.landmarks()), c.want, 1e-5, c.what);
+  }
+}
+
 struct RollCase {
   const char* what;
   cv::Point2f eye_r, eye_l;
-  double roll;
+  double roll, d;
 };
 
 TEST(Pose, RollFollowsTheFrameOrderOfTheEyes) {
   const RollCase cases[] = {
-      {"level", {100, 100}, {160, 100}, 0},
-      {"right-hand eye lower", {100, 100}, {160, 160}, PI / 4},
-      {"eyes named the other way", {160, 160}, {100, 100}, PI / 4},
-      {"same x, EYE_R lower", {100, 140}, {100, 100}, PI / 2},
-      {"same x, EYE_R higher", {100, 60}, {100, 100}, -PI / 2},
-      {"same point", {100, 100}, {100, 100}, 0},
+      {"level", {100, 100}, {160, 100}, 0, 60},
+      {"right-hand eye lower", {100, 100}, {160, 160}, PI / 4, 60 * std::numbers::sqrt2},
+      {"left-hand eye lower", {100, 160}, {160, 100}, -PI / 4, 60 * std::numbers::sqrt2},
+      {"60 down over 80 across", {100, 100}, {180, 160}, std::atan2(60.0, 80.0), 100},
+      {"eyes named the other way", {160, 160}, {100, 100}, PI / 4, 60 * std::numbers::sqrt2},
+      {"same x, EYE_R lower", {100, 140}, {100, 100}, PI / 2, 40},
+      {"same x, EYE_R higher", {100, 60}, {100, 100}, -PI / 2, 40},
+      {"same point", {100, 100}, {100, 100}, 0, 0},
   };
   for (const auto& c : cases) {
     Face f;
@@ -78,6 +118,8 @@
     // the other way changes nothing; at equal x it runs from EYE_L to EYE_R, and one point gives
     // atan2(0, 0) = 0.
     EXPECT_NEAR(p.roll, c.roll, 1e-9) << c.what;
+    // The eye distance is the straight line between the eyes, however they slant.
+    EXPECT_NEAR(p.d, c.d, 1e-5) << c.what;
     EXPECT_TRUE(std::isfinite(p.pitch) && std::isfinite(p.mouth)) << c.what;
   }
 }
@@ -104,6 +146,8 @@
       {"at CHEEK_L, right of CHEEK_R", 70, 190, 190, 1, 0},  // the 0.000001 vanishes in float
       {"at CHEEK_L, left of CHEEK_R", 190, 70, 70, -1, 0},
       {"quarter way", 70, 190, 160, 0.5, 1e-6},
+      {"quarter way to the left", 70, 190, 100, -0.5, 1e-6},
+      {"beyond CHEEK_L", 70, 190, 220, 1.5, 1e-6},
       {"cheeks 10 px apart", 100, 110, 110, 0.9999999, 1e-6},
   };
   for (const auto& c : cases) {
@@ -136,7 +180,12 @@
   EXPECT_DOUBLE_EQ(half.cy, 150);
   EXPECT_DOUBLE_EQ(half.d, 60);
   EXPECT_DOUBLE_EQ(half.mouth, 0.2);
+  // Halfway looks the same from both ends; a quarter of the way tells a from b in every field.
+  expect_pose(smooth_pose(a, b, 0.25), {0.15, 0.3, -0.2, 150.125, 175, 55, 0.25}, 1e-12,
+              "a quarter of the way");
+  expect_pose(smooth_pose(a, b, 0), a, 1e-12, "none of the way");
   const Pose same = smooth_pose(a, b, 1);
+  expect_pose(same, b, 1e-12, "the whole way");
   EXPECT_EQ(same.cx, b.cx);
   EXPECT_EQ(same.d, b.d);
 }
@@ -166,6 +215,10 @@
       {"tilt 0", {0.2, 0, 0, 320, 240, 60, 0}, {}, {640, 480}, 35, 60, 0, 45, 1, 1, 0, 640, 360},
       {"face at top-left", {0, 0, 0, 0, 0, 60, 0}, {}, {640, 480}, 35, 60, 100, 45, 1, 1, 0, 438.4, 262.8},
       {"follow 0", {0, 0, 0, 0, 0, 60, 0}, {}, {640, 480}, 35, 60, 100, 0, 1, 1, 0, 640, 360},
+      // A quarter frame off along one axis moves the target along that axis alone.
+      {"face right of centre", {0, 0, 0, 480, 240, 60, 0}, {}, {640, 480}, 35, 60, 100, 45, 1, 1, 0, 740.8, 360},
+      {"face below centre", {0, 0, 0, 320, 360, 60, 0}, {}, {640, 480}, 35, 60, 100, 45, 1, 1, 0, 640, 408.6},
+      {"rolled the other way, tilt 50", {-0.2, 0, 0, 320, 240, 60, 0}, {}, {640, 480}, 35, 60, 50, 45, 1, 1, -0.1, 640, 360},
       {"face outside the frame", {0, 0, 0, 1280, 960, 60, 0}, {}, {640, 480}, 35, 60, 100, 100, 1, 1, 0, 1984, 1008},
       // A hand-edited bounce squashes the object past nothing: no height, and no width.
       {"squashed past nothing", {0, 1, 0, 320, 240, 60, 0.9}, {}, {640, 480}, -1000, 60, 100, 45, 0, 0, 0, 640, 360},
@@ -184,12 +237,32 @@
     EXPECT_NEAR(pl.sy, c.sy, 1e-12) << c.what;
     EXPECT_NEAR(pl.sx, c.sx, 1e-12) << c.what;
     EXPECT_NEAR(pl.ang, c.ang, 1e-12) << c.what;
+    // The base scale comes before bounce and turn, so no case moves it: 720·0.7/800 = 0.63.
+    EXPECT_NEAR(pl.base, 0.63, 1e-12) << c.what;
     // The target starts at the output centre (640, 360) and moves with the face's offset from the
     // frame centre, scaled by follow/100: −201.6 and −97.2 for the top-left face at 45, +1344 and
     // +648 for the face outside at 100.
     EXPECT_NEAR(pl.tx, c.tx, 1e-4) << c.what;
     EXPECT_NEAR(pl.ty, c.ty, 1e-4) << c.what;
   }
+}
+
+TEST(Placement, YawAndPitchCountFromTheNeutralPose) {
+  const Pose st{0, 0.75, -0.25, 320, 240, 60, 0};
+  const Placement pl = place_object(st, {0.5, 0.25}, {1280, 720}, {1000, 800}, {640, 480}, 0.5, Params{});
+  // Smoothed minus neutral, each from its own field.
+  EXPECT_NEAR(pl.yaw, 0.25, 1e-12);
+  EXPECT_NEAR(pl.pitch, -0.5, 1e-12);
+}
+
+TEST(Placement, BaseFollowsObjSizeAndThePictureHeight) {
+  Params p;
+  p.obj_size = 50;
+  const Placement pl = place_object({}, {}, {1280, 720}, {1600, 400}, {}, 0.25, p);
+  // Half of the 720 output height is 360, over the picture's 400 rows; its width plays no part.
+  EXPECT_NEAR(pl.base, 0.9, 1e-12);
+  EXPECT_NEAR(pl.ocx, 400, 1e-9);
+  EXPECT_NEAR(pl.ocy, 200, 1e-9);
 }
 
 TEST(Placement, PivotOfThePictureLandsOnTheTarget) {
@@ -211,5 +284,35 @@
   }
 }
 
+TEST(Placement, TransformStretchesDownAndNarrowsAcross) {
+  Params p;
+  p.bounce = 100;
+  const Pose st{0, 0, 0, 320, 240, 60, 0.9};
+  const Placement pl = place_object(st, {}, {1280, 720}, {1000, 800}, {640, 480}, 0.5, p);
+  const auto& M = pl.Mo;
+  // A level head leaves the axes alone: base 0.63 times sx = 1/1.1 across and sy = 1.21 down.
+  EXPECT_NEAR(M.at<float>(0, 0), 0.63 / 1.1, 1e-6);
+  EXPECT_NEAR(M.at<float>(1, 1), 0.63 * 1.21, 1e-6);
+  EXPECT_NEAR(M.at<float>(0, 1), 0, 1e-6);
+  EXPECT_NEAR(M.at<float>(1, 0), 0, 1e-6);
+  // The picture's top-left corner lies 500 columns and 400 rows before the pivot at (640, 360).
+  EXPECT_NEAR(M.at<float>(0, 2), 640 - 500 * 0.63 / 1.1, 1e-3);
+  EXPECT_NEAR(M.at<float>(1, 2), 360 - 400 * 0.63 * 1.21, 1e-3);
+}
+
+TEST(Placement, TransformTurnsClockwiseWithTheRoll) {
+  for (double roll : {0.3, -0.3}) {
+    const Pose st{roll, 0, 0, 320, 240, 60, 0};
+    const Placement pl = place_object(st, {}, {1280, 720}, {1000, 800}, {640, 480}, 0.5, Params{});
+    const auto& M = pl.Mo;
+    // Mouth shut and facing ahead, only base 0.63 and the angle are left. Image y grows
+    // downwards, so a positive roll takes the picture's right side down.
+    EXPECT_NEAR(M.at<float>(0, 0), 0.63 * std::cos(roll), 1e-6) << roll;
+    EXPECT_NEAR(M.at<float>(1, 0), 0.63 * std::sin(roll), 1e-6) << roll;
+    EXPECT_NEAR(M.at<float>(0, 1), -0.63 * std::sin(roll), 1e-6) << roll;
+    EXPECT_NEAR(M.at<float>(1, 1), 0.63 * std::cos(roll), 1e-6) << roll;
+  }
+}
+
 }  // namespace
 }  // namespace zandolo
